When the user removes every hit of a motif lane by hand and some other lane is then drawn anew, the session forgets that the emptied lane was an edit. A later redraw that is meant to keep the user's edits can then fill that lane again. A lane with only some hits removed does not have this problem. An emptied lane that is not being redrawn should go on counting as the user's edit, whether it was skipped because it is locked or because it was not asked for. Motifs must otherwise come out as they do now.

The session keeps two patterns for the current motif: `motif`, which is what plays, and `generatedMotif`, which is what the generator made without the user's edits. In `regenerate`, an edit is not stored anywhere as such. It is whatever `diffEdits` finds between the previous generator output and the motif, so an edit survives only as long as `generatedMotif` still says what the generator had put in that cell.

That is why `regenerate` has a step for lanes it does not draw. `generation` starts from `base`, which is the user's motif, so on an undrawn lane it presumably carries the user's hits and not the generator's. The present loop puts the previous generator steps back on those lanes, and its comment gives the reason: the user's edits on them should still read as edits.

The flaw is in what the loop walks over. It takes its names from `base.laneNames()`, and a `Pattern` built with lanes is normalised, so a lane without any hit is dropped. Once the user has removed the last hit of a lane, the motif no longer names it, and the loop never reaches the one lane whose edits are all removals. Nothing restores its generated steps, and `generatedMotif` loses the lane as well.

Take a 16-step bar where the generator gave `clap` hits at steps 4 and 12, and the user clears both. Then only `hat_closed` is drawn anew, so `list` holds just that name. Under the present lines `base` has no `clap`, the loop skips it, and `newGenerated` ends up without it. On the next call with `keepEdits` set and no lane list, `diffEdits` compares two patterns that both lack `clap` and reports nothing for it. If `clap` is an unlocked lane of the style it is in `list`, so the generator is free to put its hits back and no clearing edit takes them out. With the new lines `clap` is found through the previous output, `newGenerated` keeps hits at 4 and 12, and that later call gets two clearing edits, which `applyEdits` applies on the fresh generation.

If the user had cleared only step 12, the lane would still be in `base`, the loop would restore both generated hits, and the removal would survive. So the outcome today depends on whether one hit happens to be left, which nobody intends. A locked lane runs into the same gap, because locking also keeps a lane out of `list`: empty it, lock it, redraw the rest, unlock it, and the removal is forgotten.

The names therefore have to come from both patterns. The motif alone misses lanes the user emptied, and the previous output alone misses lanes the user filled by hand where the generator had nothing. That second case works today and has to stay. If the user adds `perc` hits and the generator never gave any, `base` names `perc`, `previous.hasHits` is false, and the lane is cleared from the recorded output, so the added hits still read as edits. Walking only the previous output would break exactly that, which is why I take the union and do not simply swap one source for the other.

I considered remembering emptied lanes separately, in a set beside `lockedLanes`, but that would be a second record of something the two patterns already express, and it would have to follow every motif slot and undo step. Comparing against a complete generator output is the existing design, and only the completeness is missing. I put the merge into a small function, `withPreviousOutput`, in the unnamed namespace. It depends on nothing but the three patterns and the drawn lanes, and the reason for the union fits in one place there.

One case needs care. When there is no motif at all, `base` is an empty pattern in the style's meter, and the present loop does nothing even if a previous output exists. With the union, the old lanes would suddenly be recorded as if the user had emptied them. An absent motif is not an edited one, so I call the function only when both `motif` and `previousGenerated` are set, and otherwise take `generation` as it is, which matches today's result.

The assignment of `motif` itself stays as it is, so a single call yields the same motif as before. What a caller can notice is that `generatedMotif` may now hold a lane that the motif lacks, and that later calls with `keepEdits` keep the hits recorded there out of the motif, unless they name that lane. This also holds when `keepEdits` is false, since the merge does not depend on it, just as it does not today for partly edited lanes. `SessionStyle.cpp` calls `regenerate(false, nullptr, false)`, and there too an emptied lane outside the drawn list stays recorded.

A test should empty a generated lane, redraw another one by name, and check that `generatedMotif` still has the emptied lane's hits while `motif` has none. A following redraw with `keepEdits` and no list should leave the lane empty. The same sequence with the lane locked during the first redraw and unlocked before the second covers the other route. A hand-filled lane with no generated hits should stay absent from `generatedMotif`, and a session without a motif should record the plain generation.

@@ -4,7 +4,10 @@
  * fallbacks to the built-in library and logs failures instead of throwing; it clears building only
  * at the end, so publishSong and notifyChange stay silent until then. The current motif lives in
  * member fields and is copied back into its slot by selectMotif, and allMotifStates merges it in
- * for saving. gridPattern picks what the grid shows from the selected section's frozen bar, its
+ * for saving. regenerate draws lanes of the motif anew and keeps the generator's own output next
+ * to it: the user's edits are the differences between the two, so that output has to stay complete
+ * for the lanes not drawn.
+ * gridPattern picks what the grid shows from the selected section's frozen bar, its
  * fill bar, its live pattern, or the motif.
  */
 #include "session/Session.h"
@@ -101,6 +104,33 @@
     for (const auto& [meter, lanes] : style.meters)
         checkLanes(lanes);
     return style;
+}
+
+// The generator's output for the whole motif after only the drawn lanes were made anew: those come
+// from generation, every other lane has the steps the generator gave it before. All three patterns
+// are in one meter.
+Pattern withPreviousOutput(const Pattern& generation, const Pattern& previous, const Pattern& edited,
+                           const std::vector<std::string>& drawn)
+{
+    // A pattern names no lane without hits, so neither one names them all: a lane the user filled
+    // by hand may be in the edited motif only, a lane the user emptied is in the previous output
+    // only.
+    std::vector<std::string> names = edited.laneNames();
+    for (const auto& lane : previous.laneNames())
+        if (!contains(names, lane))
+            names.push_back(lane);
+
+    Pattern output = generation;
+    for (const auto& lane : names)
+    {
+        if (contains(drawn, lane))
+            continue;
+        if (previous.hasHits(lane))
+            output = output.withLane(lane, previous.laneSteps(lane));
+        else
+            output = output.clearedLane(lane);
+    }
+    return output;
 }
 
 int ticksPerBarOf(int numerator, int denominator, int stepsPerQuarter)
@@ -441,7 +471,8 @@
 
     std::vector<StepEdit> keptEdits;
     // Edits are the differences between the last generator output and the current motif. With no
-    // lane list every edit is kept; with one, edits on the lanes being redrawn are dropped.
+    // lane list every edit is kept; with one, edits on the lanes being redrawn are dropped. A lane
+    // the user emptied gives one clearing edit for each hit the generator had put there.
     if (keepEdits && motif && previousGenerated)
     {
         for (auto& edit : diffEdits(*previousGenerated, base))
@@ -480,19 +511,11 @@
     const Pattern generation = generatePattern(style, songSeed, options);
 
     // Lanes not drawn anew keep the previous generator output, so that the
-    // user's edits on them still read as edits.
-    Pattern newGenerated = generation;
-    // Lanes outside the list take the previous generated steps, or are cleared when those had no
-    // hits, so the next diff against the motif still finds the user's edits there.
-    if (previousGenerated)
-        for (const auto& lane : base.laneNames())
-            if (!contains(list, lane))
-            {
-                if (previousGenerated->hasHits(lane))
-                    newGenerated = newGenerated.withLane(lane, previousGenerated->laneSteps(lane));
-                else
-                    newGenerated = newGenerated.clearedLane(lane);
-            }
+    // user's edits on them, an emptied lane included, still read as edits.
+    // Without a motif there are no edits: the generation stands as it is.
+    const Pattern newGenerated = motif && previousGenerated
+                                     ? withPreviousOutput(generation, *previousGenerated, base, list)
+                                     : generation;
 
     generatedMotif = newGenerated;
     // The kept edits are applied on the new generation, not on newGenerated.
